The link window tests can hang instead of failing. When the window shows something unexpected, the simulated user carries on regardless. If the last message then does not close the window, the test waits forever, which blocks the whole run. A window that fails to open is also reported as "cancelled", so the real error is lost. In addition, cancelling is tested only by how the window ends, although the choice must then stay unchanged. Please make these tests end with a useful failure in such cases, and cover cancelling after the author has already picked something else.

Both tests follow the same pattern. A second thread plays the user, while the test's own thread calls the module's entry point and stays inside it until the window closes. Only after that call returns does the test join the user's thread and compare results. The pattern works while the program behaves, but nothing in it guarantees that the window closes when the program does not.

`ExpectShown` polls up to 6000 times with a pause of 10 milliseconds, so it gives up after about a minute. It then records a failed `EXPECT_EQ` and returns nothing, so its caller does not know that the expectation failed. The loop in `Choose` therefore posts the step's message anyway and starts another wait of up to a minute for the next step. After the last step the user's thread ends, whether or not the window is still open.

Take the steps that type a blank and "&" and then confirm with Enter. Suppose a regression left the OK button disabled, so that the window showed "103 -1 no  &" where the step expects "103 -1 OK  &". Under the present lines the failure is recorded after a minute and Enter is posted, but a disabled button most likely confirms nothing. The user's thread is then finished, the modal call never returns, and `join` is never reached. With the new lines `ExpectShown` returns false, the remaining step is not carried out, and the window is sent `WM_CLOSE`. The call returns, and the test reports both the unexpected state and "cancelled" instead of "URL:&#38;".

The same hang is possible when every step matches but the last message has no effect, for instance if Escape stopped closing the window. Checking the state before each step cannot catch this, because no state is expected after the last one. So the user also has to wait for the end of the call itself. I give that wait the same limit of a minute and record a failure if the limit passes.

Both tests need this ending, so it belongs in one function that runs the window together with its user. I call it `ShowTo`. It takes the choice and a callable that returns whether the user got through everything. An atomic flag, set as soon as the entry point returns, tells the user's thread that the call is over. The flag is more direct than searching for the window by its title, because the hang concerns the call and not the title.

If the user gave up or the wait ran out, the thread posts `WM_CLOSE` every 10 milliseconds until the flag is set. A single message would not be enough if the window appeared only after the user had given up, because that message would have no window to go to. Repeating it covers the late window as well. When the call has already returned, the loop does not run at all. The scale test already closes its window with this message, so I add no new way of closing it.

One alternative is to detach the user's thread or to give only the join a time limit. Neither helps, because the blocked thread is the test's own thread inside the modal call. Ending the process after a timeout would stop the hang, but it would lose the results of the other tests. Closing the window lets the test fail in the ordinary way and lets the next one start clean.

Opening the module also has to happen at the right moment. The scale test starts its thread first and constructs `SharedLibrary` afterwards. That constructor fails by exception when the file cannot be opened, and unwinding past a `std::thread` that is still joinable terminates the process. `Choose` already opens the library first. With the opening inside `ShowTo`, ahead of the thread, both tests get the safe order.

The module has three ways to end: confirmed, cancelled and failed. `Choose` maps everything except confirmed to "cancelled", and the scale test ignores the result. If there were no display, the module would store error 57, yet the final comparison in `Choose` would still speak of a cancelled window. `ShowTo` therefore checks that the end is not `LinkWindowEnd::Failed` and prints the stored number and description if it is. The scale test now also expects `LinkWindowEnd::Cancelled`, which fits a window closed with `WM_CLOSE` while it shows "no", meaning that it cannot be confirmed.

The module's contract says that cancelling leaves the choice unchanged, but the present comparison drops the choice as soon as the window is not confirmed. I keep the offered choice in `myOffer`, pass a copy to the window, and compare `Row` and `Address` after every end that is not a confirmation. I compare the addresses as UTF-8 so that a failure prints readable text. The existing case that ends with Escape gets this check too.

That case alone would prove little if it began without anything chosen, so two new cases start from a present link. In the first, "URL:http://x/" is offered, the user moves to the records and presses Down, and the window shows "101 0 OK ", that is, row 0 selected and the address empty. After Escape the choice must still have no row and the address "http://x/". In the second, "UID:1" is offered and a blank is typed into the address, which deselects row 0. After Escape the choice must still have row 0 and an empty address. Under the present lines both cases could assert only "cancelled", even if the module had overwritten the choice.

The expected states in these cases follow the ones that the tests already use for the same messages. Escape in the address field is the one new combination, and the dialog handling that accepts Enter there probably treats Escape in the same way. On a correct program the additional cost is at most a few polls of 10 milliseconds per window. The longer waits occur only when something is already wrong, and a wrong state now costs one wait of a minute instead of one for each remaining step.

@@ -5,6 +5,8 @@
 #include "text/encodings.h"
 #include "window/linkWindowModule.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,14 +36,48 @@
            (IsWindowEnabled(Control(IDOK)) != 0 ? " OK " : " no ") + ToUtf8(TextOfWide(myText));
 }
 
-/// Nothing here depends on a pause: the user waits for what comes of each step, at most a minute.
-void ExpectShown(const std::string& myExpected)
+/// Nothing here depends on a pause: the user waits for what comes of each step, at most a minute. False if it did not
+/// come.
+bool ExpectShown(const std::string& myExpected)
 {
     for (int i = 0; i < 6000 && Shown() != myExpected; ++i)
     {
         Sleep(10);
     }
-    EXPECT_EQ(Shown(), myExpected);
+    const std::string myShown = Shown();
+    EXPECT_EQ(myShown, myExpected);
+    return myShown == myExpected;
+}
+
+/// Shows the window to a user on another thread, who returns false to give up. The last thing that the user does has to
+/// close the window. If it stays open, or the user gave up, the test has failed and the window is closed from here.
+LinkWindowEnd ShowTo(LinkChoice& theChoice, const std::function<bool()>& myUser)
+{
+    const SharedLibrary myModule(QEL_STAGE "/qelhostWindow.dll");
+    std::atomic<bool> theCallIsOver{false};
+    std::thread myThread(
+        [&]
+        {
+            if (myUser())
+            {
+                for (int i = 0; i < 6000 && !theCallIsOver; ++i)
+                {
+                    Sleep(10);
+                }
+                EXPECT_TRUE(theCallIsOver) << "the window stayed open after the last step";
+            }
+            while (!theCallIsOver) // again and again, as the window may open late
+            {
+                PostMessageW(GetParent(Control(Address)), WM_CLOSE, 0, 0);
+                Sleep(10);
+            }
+        });
+    Error theFailure{};
+    const LinkWindowEnd theEnd = myModule.Find<LinkWindowEntry*>(LinkWindowEntryName)(theChoice, theFailure);
+    theCallIsOver = true;
+    myThread.join();
+    EXPECT_TRUE(theEnd != LinkWindowEnd::Failed) << theFailure.Number << ": " << ToUtf8(theFailure.Description);
+    return theEnd;
 }
 
 /// What the window has to show, and the message that is sent to a control then.
@@ -53,25 +89,32 @@
     WPARAM Key;
 };
 
-/// Opens the window on a present link. Expects a link of it, or "cancelled".
+/// Opens the window on a present link. Expects a link of it, or "cancelled" and the choice as it was offered.
 void Choose(TextView myPresentLink, const std::string& myResult, const std::vector<Step>& mySteps)
 {
-    const SharedLibrary myModule(QEL_STAGE "/qelhostWindow.dll");
-    LinkChoice theChoice = OfferedLinks(
+    const LinkChoice myOffer = OfferedLinks(
         {{1, RecordKind::Page, "Uno", "a.html", "", ""}, {2, RecordKind::File, "Dos", "", "", "b.pdf"}}, myPresentLink);
-    std::thread myUser(
+    LinkChoice theChoice = myOffer;
+    const LinkWindowEnd theEnd = ShowTo(
+        theChoice,
         [&]
         {
             for (const Step& myStep : mySteps)
             {
-                ExpectShown(myStep.Shown);
+                if (!ExpectShown(myStep.Shown))
+                {
+                    return false;
+                }
                 PostMessageW(Control(myStep.Control), myStep.Message, myStep.Key, 0x20000001); // with Alt
             }
+            return true;
         });
-    Error theFailure{};
-    const LinkWindowEnd theEnd = myModule.Find<LinkWindowEntry*>(LinkWindowEntryName)(theChoice, theFailure);
-    myUser.join();
     EXPECT_EQ(theEnd == LinkWindowEnd::Confirmed ? ToUtf8(LinkOf(theChoice)) : "cancelled", myResult);
+    if (theEnd != LinkWindowEnd::Confirmed)
+    {
+        EXPECT_EQ(theChoice.Row, myOffer.Row);
+        EXPECT_EQ(ToUtf8(theChoice.Address), ToUtf8(myOffer.Address));
+    }
 }
 
 TEST(LinkWindow, Choice_IsTheRecordOrAddressChosenLast)
@@ -92,25 +135,39 @@
             {"101 0 OK ", Records, WM_KEYDOWN, VK_ESCAPE}});
 }
 
+TEST(LinkWindow, Cancel_LeavesThePresentLinkChosen)
+{
+    Choose(u"URL:http://x/", "cancelled",
+           {{"103 -1 OK http://x/", Address, WM_SYSCHAR, 'r'},
+            {"101 -1 OK http://x/", Records, WM_KEYDOWN, VK_DOWN},
+            {"101 0 OK ", Records, WM_KEYDOWN, VK_ESCAPE}});
+    Choose(u"UID:1", "cancelled",
+           {{"101 0 OK ", Records, WM_SYSCHAR, 'a'},
+            {"103 0 OK ", Address, WM_CHAR, ' '},
+            {"103 -1 no  ", Address, WM_KEYDOWN, VK_ESCAPE}});
+}
+
 TEST(LinkWindow, ScaleChange_TakesTheSuggestedPlace)
 {
     constexpr WORD NewDpi = 192;
     LinkChoice theChoice;
     RECT thePlace = {};
     const RECT mySuggested = {10, 20, 910, 720};
-    std::thread myUser(
+    const LinkWindowEnd theEnd = ShowTo(
+        theChoice,
         [&]
         {
-            ExpectShown("103 -1 no ");
+            if (!ExpectShown("103 -1 no "))
+            {
+                return false;
+            }
             HWND const myWindow = GetParent(Control(Address));
             SendMessageW(myWindow, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi), reinterpret_cast<LPARAM>(&mySuggested));
             GetWindowRect(myWindow, &thePlace);
             PostMessageW(myWindow, WM_CLOSE, 0, 0);
+            return true;
         });
-    Error theFailure{};
-    const SharedLibrary myModule(QEL_STAGE "/qelhostWindow.dll");
-    myModule.Find<LinkWindowEntry*>(LinkWindowEntryName)(theChoice, theFailure);
-    myUser.join();
+    EXPECT_TRUE(theEnd == LinkWindowEnd::Cancelled);
     EXPECT_TRUE(EqualRect(&thePlace, &mySuggested));
 }
 
